Every mounted volume that can be placed on the replicated disks gets a snapshot record, and the operator has no way to decline one. That is a problem for a busy scratch volume, or one with no room for a snapshot.

Let the operator list such volumes in the environment variable `AGENT_NO_SNAPSHOT`, separated by colons, by mount point or device path. A listed volume is read raw with its disks and, when writable, counts as a live volume. Log entries that are not absolute paths or match no mounted volume. Without the variable, behaviour stays as it is.

In `query_volumes`, the outcome for a mounted volume depends on `refusal` and `place_volume` alone. If `place_volume` returns `PLACED`, the loop calls `add_piece` for each piece, and the volume is then in the list the agent snapshots. Nothing in between asks whether the operator wants that, so a volume with no spare room, or a scratch area nobody needs a consistent copy of, is treated like all the others.

The alternative treatment already exists. A volume whose placement is `CANNOT_SNAPSHOT` gets no record and its bytes are read with its disks. If it is writable, `note_unplaced` also pushes it to `g_live_volumes` with a short cause. An operator who declines a snapshot needs exactly this result, so I want to send the volume down that path and not invent a second kind of exclusion.

It would be simpler to skip a listed volume with a bare `continue`, but that would be wrong. Its bytes still reach the copy through the raw read of the disk, and they may change during that read. As I know the program, a non-empty `g_live_volumes` makes the run end with status 1 unless `allow_live_volumes` is set. A silent skip would hide an inconsistent copy behind a clean status, so a declined writable volume has to count as live.

The choice comes from the environment because `query_volumes` is called as `query_volumes(g_disks, g_volumes)` at start-up and its signature is declared elsewhere. `getenv` is safe there, since the function runs on the main thread during start-up. I read the variable once, before the loop and after `lsblk` has succeeded, because the list has nothing to apply to without a listing.

For the format I use a colon-separated list, as `PATH` does. `split` does the cutting, and `decode_escapes` then runs on each token. The order matters: a mount point that contains a colon can be written with `\x3a`, and because decoding follows cutting, that colon stays inside its path. Empty tokens are skipped, so a trailing colon is harmless. I also strip trailing slashes, so `/var/cache/` equals the `/var/cache` that `lsblk` prints, while `/` itself stays intact.

A mount point alone is not enough to name a volume. Each `lsblk_mount_t` carries a single mount point, so a device mounted in two places can only be matched by the one `lsblk` chose. Accepting the device path, compared with `volume_path`, covers that case.

Device paths have a problem of their own. `volume_path` is built from the kernel name, so a logical volume appears as something like `/dev/dm-0`, while an operator knows it by a name under `/dev/mapper`, and the kernel number may differ after a reboot. `block_device_number` from the mounts header follows links and returns the `MAJ:MIN` text, which is the form `m.majmin` already has. I compare the two when the entry resolves to a block device. I resolve only entries under `/dev/`, so an ordinary mount point is never looked up just to learn that it is a directory.

The comparison with `volume_path` stays alongside the number. It still works where the device node does not exist, and it lets a test with invented device names exercise the option without real block devices.

The operator's choice should apply only where it changes something. If `place_volume` answers `NOT_REPLICATED` or `IN_MEMORY`, the volume would not be snapshotted anyway, and marking it live would be false. If it already answers `CANNOT_SNAPSHOT`, the existing cause is more informative. So the new condition requires `p.kind == PLACED` as well as a match. It then sets the kind to `CANNOT_SNAPSHOT`, clears the pieces and sets the cause to "kept out by AGENT_NO_SNAPSHOT".

The log wording needs care, because the present messages say the volume "cannot be snapshotted", which is untrue when the operator declined. I give `note_unplaced` a `by_choice` flag that selects "is not snapshotted" instead. With the flag false, the formatted text comes out exactly as it does now. The read-only branch keeps its meaning too: a declined volume that is read-only everywhere is logged at info level and is not added to `g_live_volumes`, since its raw copy is consistent.

Mistakes in the list must not pass quietly, because the consequence is a snapshot the operator believed was switched off. An entry that does not start with `/` is logged and ignored. An entry that matches nothing is reported once the loop is done. To keep that report honest, matching happens before `refusal` is consulted, so an entry naming a swap device counts as matched and does not produce a misleading message. Every matching entry is marked, so naming one volume by both mount point and device leaves neither entry reported.

Take a writable `/dev/sdx3` mounted at `/var/cache` that is placed as one piece, with `AGENT_NO_SNAPSHOT=/var/cache/:cache`. The present lines ignore the variable and add one record for it to `volumes`. With the new lines, the first token becomes `/var/cache` and matches, so no record is added, and `g_live_volumes` receives `/dev/sdx3`, `/var/cache` and the cause. The second token, `cache`, is logged as not being an absolute path. With the variable unset or empty, the list is empty, nothing matches, and the same volume gets its one record as before.

Tests should pin down a match by mount point, with and without a trailing slash, and a match by device path. They should check that a writable match adds to `g_live_volumes` and a read-only one does not, that other volumes in the same listing keep their records, and that an escaped colon stays inside its path. A listed volume on no replicated disk should still be left out for its own reason and not become live. Since the variable belongs to the whole process, such tests have to unset it afterwards.

The function still returns 0 when entries are wrong, because the listing itself succeeded and the remaining volumes are valid. The option is described in the comment at the top of the file. The operator documentation probably needs the same description, including that a writable volume listed there affects the final status in the way any other live volume does.

@@ -1,4 +1,10 @@
 // Mounted volumes: lsblk's device listing, each volume placed on its disk.
+//
+// The environment variable AGENT_NO_SNAPSHOT keeps volumes out of
+// snapshotting. It lists mount points or device paths separated by ":", as in
+// "/var/cache:/dev/mapper/vg0-scratch"; a ":" inside a path is written "\x3a".
+// A listed volume gets no record: its bytes are read with its disks, and when
+// it is writable it counts as a live volume.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,6 +30,7 @@
 namespace {
 
 constexpr size_t kColumns = 7;  // KNAME TYPE MOUNTPOINT FSTYPE MAJ:MIN SIZE LOG-SEC
+constexpr char kNoSnapshotEnv[] = "AGENT_NO_SNAPSHOT";  // the operator's list of volumes not to snapshot
 
 int64_t number_or(const std::string& text, int64_t fallback) {
   int64_t v = 0;
@@ -97,6 +104,63 @@
   return -1;
 }
 
+// One entry of the operator's list of volumes not to snapshot.
+struct keep_out_t {
+  std::string path;    // mount point or device path, escapes decoded
+  std::string majmin;  // "259:3" when `path` is a block device under /dev, else ""
+  bool matched;        // names a mounted device of the listing
+};
+
+// `path` without the slashes that end it; "/" stays as it is.
+std::string without_trailing_slashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The entries of `text`, the value of AGENT_NO_SNAPSHOT (null when unset).
+std::vector<keep_out_t> parse_keep_out_list(const char* text) {
+  std::vector<keep_out_t> list;
+  if (text == nullptr) return list;
+  for (const std::string& token : split(text, ":")) {
+    if (token.empty()) continue;
+    // Decoded after the cut, so that an escaped ":" stays inside its path.
+    std::string path = without_trailing_slashes(decode_escapes(token));
+    if (path[0] != '/') {
+      log_error("%s entry ignored, not an absolute path: %s", kNoSnapshotEnv, token.c_str());
+      continue;
+    }
+    // Names such as /dev/mapper/... are links to the kernel name lsblk
+    // reports; the device number is the same for all of them.
+    std::string majmin = starts_with(path, "/dev/") ? block_device_number(path) : std::string();
+    list.push_back(keep_out_t{path, majmin, false});
+  }
+  return list;
+}
+
+// True when an entry names the volume by mount point or by device. Marks every
+// entry that does; the others are reported in the end.
+bool named_in(std::vector<keep_out_t>& list, const lsblk_mount_t& m,
+              const std::string& volume_path) {
+  bool named = false;
+  for (keep_out_t& entry : list) {
+    bool same_device = entry.path == volume_path ||
+                       (!entry.majmin.empty() && entry.majmin == m.majmin);
+    if (!same_device && entry.path != m.mountpoint) continue;
+    entry.matched = true;
+    named = true;
+  }
+  return named;
+}
+
+// An entry that names nothing is likely a slip: the volume it was meant for
+// is snapshotted after all, so the operator has to hear of it.
+void report_unmatched(const std::vector<keep_out_t>& list) {
+  for (const keep_out_t& entry : list) {
+    if (entry.matched) continue;
+    log_error("%s entry matches no mounted volume: %s", kNoSnapshotEnv, entry.path.c_str());
+  }
+}
+
 mounted_device_t device_of(const lsblk_mount_t& m) {
   return mounted_device_t{m.kname, m.disk, m.majmin, m.fstype, m.size, m.log_sec};
 }
@@ -122,10 +186,12 @@
 }
 
 // A volume whose bytes are read with its disks instead of through a snapshot.
+// `by_choice`: it could be snapshotted, but the operator's list keeps it out.
 void note_unplaced(const lsblk_mount_t& m, const std::string& volume_path, const placement_t& p,
-                   bool read_only) {
+                   bool read_only, bool by_choice) {
   const char* path = volume_path.c_str();
   const char* at = m.mountpoint.c_str();
+  const char* verdict = by_choice ? "is not snapshotted" : "cannot be snapshotted";
   switch (p.kind) {
     case PLACED:
       return;
@@ -138,12 +204,12 @@
     case CANNOT_SNAPSHOT:
       if (read_only) {
         // Nothing writes to it: the raw read of its disks is a consistent copy.
-        log_info("volume %s mounted at %s cannot be snapshotted (%s); it is read-only "
-                 "everywhere and read with its disks", path, at, p.why.c_str());
+        log_info("volume %s mounted at %s %s (%s); it is read-only "
+                 "everywhere and read with its disks", path, at, verdict, p.why.c_str());
         return;
       }
-      log_error("volume %s mounted at %s cannot be snapshotted (%s): its bytes are read live "
-                "with its disks", path, at, p.why.c_str());
+      log_error("volume %s mounted at %s %s (%s): its bytes are read live "
+                "with its disks", path, at, verdict, p.why.c_str());
       g_live_volumes.push_back(live_volume_t{volume_path, m.mountpoint, p.why});
       return;
   }
@@ -156,10 +222,13 @@
   std::string listing;
   if (lsblk_listing(&listing) != 0) return -1;
 
+  std::vector<keep_out_t> keep_out = parse_keep_out_list(getenv(kNoSnapshotEnv));
   std::set<std::string> seen;  // a volume on several devices is listed under each
   for (const lsblk_mount_t& m : parse_lsblk_listing(listing)) {
     if (!seen.insert(m.kname).second) continue;
     std::string volume_path = "/dev/" + m.kname;
+    // Asked before any refusal: an entry naming a refused device is no slip.
+    bool kept_out = named_in(keep_out, m, volume_path);
     if (const char* why = refusal(m, volume_path)) {
       if (volume_path.size() >= sizeof(volume_info_t::name)) printf("block path > 64 \n");
       log_error("volume %s mounted at %s left out: %s", volume_path.c_str(), m.mountpoint.c_str(), why);
@@ -169,11 +238,20 @@
     // A volume must be placed exactly on the disks we replicate: one put on
     // the wrong disk or at a guessed offset would overwrite that disk's image.
     placement_t p = place_volume(disks, device_of(m), sys_root);
+    // The operator's list only matters for a volume that would be snapshotted;
+    // any other outcome keeps its own reason.
+    bool by_choice = kept_out && p.kind == PLACED;
+    if (by_choice) {
+      p.kind = CANNOT_SNAPSHOT;
+      p.pieces.clear();
+      p.why = std::string("kept out by ") + kNoSnapshotEnv;
+    }
     if (p.kind != PLACED) {
-      note_unplaced(m, volume_path, p, read_only);
+      note_unplaced(m, volume_path, p, read_only, by_choice);
       continue;
     }
     for (const volume_piece_t& piece : p.pieces) add_piece(volumes, m, volume_path, piece, read_only);
   }
+  report_unmatched(keep_out);
   return 0;
 }
